The router test checks only an IP burst that overflows the per-tick queue. Bursts that fit, including one of exactly 1,000 bytes, should also be shown to arrive complete and only once, so that stale or repeated bytes on a later tick are caught.

The loop feeds 1,500 bytes to `RouterInput`, and the test calls `RouterRealTime` once after it. The test then expects `sent.substr(500)`, the newest 1,000 bytes, and silence after that. This pins the overflow rule but leaves ordinary traffic from the IP source untested. A router that always wrote out a full window of 1,000 bytes would pass this IP check, and so would one that failed to empty its queue after a tick, because no second tick follows.

I want the same feeding code to take a burst length, so I turn the loop into a local lambda, `feed`. It clears `sent`, generates the same 'A' to 'Z' pattern and passes each byte to `RouterInput`. The overflow case becomes `feed(1500)` and keeps its expectations. A second copy of the loop would also work, but then the pattern would exist twice. A fixture helper seems too much for something that a single test uses and that relies on the local `in` and `sent`.

The bursts that fit are 1,000 and 30 bytes. The first fills the queue exactly without exceeding it, so `Read(1, sent.size())` must give all 1,000 bytes, from 'A' to 'L'. The second must give 30 bytes, the alphabet followed by "ABCD". A router that sent a full window here would add 970 bytes left over from the previous burst. Today neither length is tried: the only burst is 1,500 bytes, and its first 500 are expected to be lost.

After each burst I call `RouterRealTime` again and expect `Quiet(1)` to be empty, which shows that the waiting bytes were consumed. `in.portIndex` has to go back to 0 first, because the check for the other IP port leaves it at 1 and those bytes would be ignored. The expectations follow from the router's documented limit of 1,000 waiting bytes per unit, so the program itself needs no change. The cost is one more quiet wait per burst, and the burst length goes into the failure message so that a failing pass can be identified.

@@ -112,16 +112,30 @@
     in.portIndex = 0;
     in.unit = 0;
     std::string sent;
-    for (int i = 0; i < 1500; ++i) {
-        in.byte = static_cast<uint8_t>('A' + i % 26);
-        sent.push_back(static_cast<char>(in.byte));
-        RouterInput(&in);
-    }
+    auto feed = [&](int count) {
+        sent.clear();
+        for (int i = 0; i < count; ++i) {
+            in.byte = static_cast<uint8_t>('A' + i % 26);
+            sent.push_back(static_cast<char>(in.byte));
+            RouterInput(&in);
+        }
+    };
+    feed(1500);
     in.portIndex = 1;  // another IP port: not the source
     RouterInput(&in);
     RouterRealTime();
     EXPECT_EQ(Read(1, 1000), sent.substr(500));
     EXPECT_EQ(Quiet(1), "");
+
+    // Bursts that fit, one of them exactly 1,000 bytes: they go out whole, and only once.
+    in.portIndex = 0;
+    for (int count : {1000, 30}) {
+        feed(count);
+        RouterRealTime();
+        EXPECT_EQ(Read(1, sent.size()), sent) << count << " bytes";
+        RouterRealTime();  // nothing waits any more
+        EXPECT_EQ(Quiet(1), "") << count << " bytes";
+    }
 }
 
 TEST_F(RouterRepeater, RepeatersCopyWhatDevicesWriteToTheirSourceOnce) {
